On the XY unit panel, the knob row gets only the height the pad leaves free, and the pad grows with the body's width until it fills the whole height. In a body about as wide as it is high, the X and Y knobs shrink to a sliver. In a wider one they get no height at all, and the drag handles in that row go with them. The knob row should keep a usable share of the body at these shapes, using the free width when the body is wide. Tall bodies should look as they do now.

The problem is in how `resized` sizes the pad. The side `s` is the smaller of 0.955 of the inner width `iw` and the whole inner height `A`, and the knob row then gets `R = A - s` less a small gap. Nothing in that formula reserves room for the row. As soon as 0.955 of `iw` reaches `A`, the pad takes the full height, `R` becomes 0 and `knobRow.setBounds` receives a height of 0.

A body 300 wide and 150 high shows it. Today `d` is 4, `iw` is 292 and `A` is 145, so `s` is the smaller of 278 and 145, which is 145. `R` is 0 and the row is 292 by 0 pixels. The knob row holds both knobs and the drag handles of the two outputs, and the title strip's own handle stays hidden, so at that shape the user can neither turn the knobs nor drag an output. Meanwhile the pad is 140 wide and stands in the middle of the 292 pixels of inner width, with empty space on both sides.

A milder version appears before the row vanishes. At 200 by 200, `d` is 6, `iw` is 188 and `A` is 193, so `s` is 179 and `R` is 14. The gap rounds down to 0 and the row is 14 pixels high, which is not a usable height for knobs with captions. A fix that only handled the case `R == 0` would therefore miss the shapes just before it.

The simplest remedy is to cap the pad's height and keep the row underneath. That is right for near-square bodies, but in a wide one it shrinks the pad while the width on both sides stays empty. Always moving the row to the side is no better, because in a tall body it would cost the pad much of its width. So I want both placements, and a rule that picks one from the body's shape.

The rule I settle on computes the pad side each placement allows and takes the larger. With the row below, the pad may use 0.955 of `iw`, as now, but at most three quarters of `A`. With the row beside it, the pad may use all of `A`, but at most 0.6 of `iw`. Because `s` is the larger of the two, the pad's size does not jump when a resize crosses from one placement to the other; only the pad's position and the row's bounds change. A tie keeps the row below, which is the familiar arrangement. Apart from rounding, the side placement wins once `iw` exceeds about 1.25 times `A`.

Tall bodies must not move. At 200 by 300, `iw` is 182 and `A` is 290, so the stacked limit is the smaller of 173 and 217, and the side limit is 109. `s` stays 173, the pad stays 167 by 173, and the row still gets 110 of the 117 pixels below it. The same holds wherever 0.955 of `iw` fits within three quarters of `A`, since the stacked placement keeps its present formulas for the pad, the gap and the row. Beyond that point the pad becomes smaller than today until 0.6 of `iw` reaches `A`, and that is the price of the row's room. At 200 by 200, `s` goes from 179 to 144, `R` becomes 49, the gap is 2 and the row is 47 pixels high instead of 14.

For the side placement at 300 by 150, the limits are 108 below and 145 beside, so the pad keeps its side of 145 and moves to the left margin. The 147 pixels left of `iw` lose a gap of 8, which leaves a row 139 wide. I also limit the row's height to its width, because two knobs that share a narrow width gain little from a very tall strip. Here that makes it 139 by 139, starting 3 pixels below the top of the inner area.

In the side placement the width can be the limit instead of the height. At 220 by 150, `iw` is 212, so the pad side is 127 out of an `A` of 145. I centre the pad vertically, 9 pixels down, and centre the row on the same line, so the two read as a pair. Degenerate bodies stay harmless: with an `iw` or `A` of 0 both limits are 0, the side placement is not chosen, and no width or height goes negative.

The side branch can set both bounds and return, which leaves the stacked path below it nearly untouched. The only difference there is that the gap factor 0.06 gets a name, since both placements use it. I do not touch the header, although its class comment describes the pad as above the knobs, which will be loose for wide bodies. I assume the knob row divides whatever bounds it receives, as it must already cope with many heights; how it looks in a nearly square area still has to be checked.

A test should set the body size and compare the bounds of `pad` and `knobRow`. I would pin 200 by 300 to today's numbers, 200 by 200 to a row 47 pixels high under the pad, and 300 by 150 to a row 139 by 139 to its right. A sweep over widths at a fixed height could also assert that the row never overlaps the pad and that both stay inside `bodyArea`.

@@ -2,12 +2,27 @@
  * Keeps a square pad and a row of two knobs in step. A press on the pad goes out through
  * onPointerMove to the knob sliders, and a knob change comes back through onValueChange to
  * re-place the dot, so the dot follows the stored values and not the pointer itself. The base
- * class supplies the title bar, the state tree and the body area that resized divides.
+ * class supplies the title bar, the state tree and the body area that resized divides: the knob
+ * row lies under the pad in a tall body and to the right of it in a wide one, and keeps a share
+ * of the body in both.
  */
 #include "gui/modulation/xy/Mod_XyPanel.h"
 
 #include "dsp/modulation/ModFields.h"
 #include "gui/controls/StateBinder.h"
+
+namespace
+{
+/** The most of the inner height the pad takes with the knob row under it; the gap and the row
+    keep the rest. */
+constexpr float stackedPadShare = 0.75f;
+
+/** The most of the inner width the pad takes with the knob row beside it. */
+constexpr float besidePadShare = 0.6f;
+
+/** The gap between pad and knob row, as a share of the length the pad leaves free. */
+constexpr float rowGapShare = 0.06f;
+} // namespace
 
 Mod_XyPanel::Mod_XyPanel (int unitIndex, ModDataHandler* data)
     : Mod_UnitPanelBase (unitIndex, data),
@@ -77,16 +92,39 @@
     // With w = 200 and h = 300 the margin d is 9, iw is 182, A is 290, s is 173 and r is 6. The
     // pad is then 167 wide and 173 high, and the knob row gets 110 of the 117 pixels left below
     // it.
+    //
+    // With w = 300 and h = 150 the margin d is 4, iw is 292 and A is 145. Under the pad the knob
+    // row would hold s to 108, beside it s is 145, so the row goes to the right: the pad is 140
+    // wide and 145 high, and the row gets 139 of the 147 pixels left next to it.
     const int d = juce::jlimit (1, 12, toInt (static_cast<float> (h) * 0.03f));
     const int iw = juce::jmax (w - 2 * d, 0);
     const int t = juce::jmin (y + d, y + h - 1);
     const int A = (y + h - 1) - t;
-    const int s = juce::jmin (toInt (static_cast<float> (iw) * 0.955f), A);
+
+    // The pad's side with the knob row under it and with the row beside it. The larger pad wins;
+    // the row stays below when both are the same.
+    const int stacked = juce::jmin (toInt (static_cast<float> (iw) * 0.955f),
+                                    toInt (static_cast<float> (A) * stackedPadShare));
+    const int beside = juce::jmin (toInt (static_cast<float> (iw) * besidePadShare), A);
+    const int s = juce::jmax (stacked, beside);
     const int r = juce::jlimit (1, 6, toInt (static_cast<float> (s) * 0.035f));
+
+    if (beside > stacked)
+    {
+        // The row is no taller than it is wide; pad and row are both centred in the height.
+        const int W = iw - s;
+        const int gap = toInt (static_cast<float> (W) * rowGapShare);
+        const int rowWidth = W - gap;
+        const int rowHeight = juce::jmin (rowWidth, A);
+
+        pad.setBounds (x + d, t + (A - s) / 2, juce::jmax (s - r, 0), s);
+        knobRow.setBounds (x + d + s + gap, t + (A - rowHeight) / 2, rowWidth, rowHeight);
+        return;
+    }
 
     pad.setBounds (x + d + iw / 2 - s / 2, t, juce::jmax (s - r, 0), s);
 
     const int R = A - s;
-    const int g = juce::jmin (toInt (static_cast<float> (R) * 0.06f), R);
+    const int g = juce::jmin (toInt (static_cast<float> (R) * rowGapShare), R);
     knobRow.setBounds (x + d, t + s + g, iw, R - g);
 }
